The clip show tests leave much of the show's closing and drawing behaviour unchecked. The move that closes it goes down, the click uses the right button, and the single key is A. The picture's place is sampled along one row, so a wrong height would pass. Please cover the 50 pixel limit in all four directions, the left button, and Enter, Space, Tab and Escape. Also check the picture's top and bottom edges, showing a picture again after clearing, and a show whose editor has no picture register. The existing checks must stay.

The clip show is a window that closes for good. The fixture creates one in `SetUp`, counts its closing in `closed`, and leaves `show` dangling once the window has deleted itself. A test therefore gets one show and can close it in one way. That is why the coverage is thin: each further way of closing needs another test body or another window, and the fixture offers no means of getting one.

The gaps follow from that. The move that closes the show in the existing move test is 51 pixels down. Since a show closes once, no other direction can be taken past the limit in that test. The click test closes the show with the right button, and the key test presses only A. The header promises more: the first key, a button press, or a mouse move of more than 50 pixels along x or y closes the show.

So the first step is to let a test replace its show. I move the creation from `SetUp` into `OpenShow` and the cleanup from `TearDown` into `CloseShow`. `OpenShow` calls `CloseShow` first, sets `closed` back to 0, and then creates the window just as `SetUp` does today. A loop over cases can then call `OpenShow` at the top of each round, whether or not the previous round closed its show.

`CloseShow` keeps the rule `TearDown` follows now: the window may only be destroyed while the count is 0, because after that the pointer dangles. It also checks for a null `show` and sets the pointer to null afterwards. The null check is needed because `SetUp` now reaches `CloseShow` before any show exists. The reset makes a second `CloseShow` harmless, which matters when a test closes the show itself and `TearDown` runs later.

I could instead use a value-parameterised fixture and get a fresh `SetUp` for each case. That would need separate suites for moves and keys, each with its own parameter type. The clip tests already use a local `Case` table, and `OpenShow` fits that style. It also serves the register test, which has to change something between two shows.

For the moves I use pairs of points. The first move tells the show where the pointer is, and the second is measured from it. Each direction gets one pair exactly 50 pixels apart, which must leave the show open, and one 51 pixels apart, which must close it. For example, going from x 340 to x 391 is a distance of 51, so `closed` has to become 1, while going from 300 to 350 has to leave it at 0. Under the present lines, a show that ignored horizontal moves would still satisfy the downward check; the new table would fail on "51 right" and "51 left".

One more pair moves 50 pixels along both axes at once. The straight-line distance is about 71 pixels, but the header states the limit along x or y, so the show has to stay open. This pins down that the two axes are compared separately.

The starting points are chosen with some care. Each lies within 50 pixels of where the previous pair ended, but not on the same spot. If the window layer were to report the old pointer position to a newly opened show, the first move of the pair would still be a small one. If it were to drop moves that do not change the position, the first move would still count. I do not know that it does either, but the table then depends on neither.

The key test becomes a table with A, Enter, Space, Tab and Escape. The last four have meanings of their own in dialogs, so a window that passed them on for navigation would be a plausible mistake. For the mouse, I add a second show at the end of the click test and close it with the left button, which is the default of `test::Click`. The check that the hidden pointer is restored stays where it is, before the new show opens.

The picture test has a different weakness. All the samples near the picture are taken at `middleY`, so they fix its left and right edges and nothing vertical. On an 800 x 600 screen the box spans 200..600 across and 150..450 down. A 60 x 40 picture fitted into it is 400 pixels wide and about 267 high, so it should cover roughly rows 167 to 433. If the show stretched it over the whole box height, the sample at row 300 would still be red on the left and blue on the right, and the present checks would pass.

With the new samples that mistake fails. The pixel two rows above the top edge, around row 165, must be black, and a stretched picture would paint it red. The same holds for the pixel just below the bottom edge, which would be blue. Two more samples just inside the top and bottom edges catch a picture that is too flat. I take the edges from `FitIntoBox`, as the test already does, so rounding is not repeated by hand.

Since the register test needs the same position, the calculation moves into a fixture helper, `PictureRect`, which returns the rectangle in screen coordinates. The row in the middle comes out the same as today, because the quarter-screen offset goes into both the top and the bottom before they are halved.

After `Clear`, the test currently checks that `ShownRecord` is -1 and that the pixel is black, then ends. A show that kept some memory of the last record and skipped it as already shown would pass. I therefore ask for the same record again and expect it to be reported, drawn and red. I read `DrawCount` after `Clear` and expect it to rise from there, so the check makes no assumption about whether `Clear` itself touches the counter.

The last case is the missing register. The header says the register may be null while the editor has none, so I close the show, reset `reg`, and open a new show whose callback returns null. `ShowPicture` must then leave `ShownRecord` at -1, the draw count unchanged and the picture's place black, and a key must still close the window. The order matters: the old show has to be gone before the register is freed, because it may still hold the pointer. The comment on `reg` names `TearDown` as the one that destroys the window, so I reword it to name `CloseShow`.

@@ -224,7 +224,8 @@
 }
 
 // The full-screen show with a register of one 60 x 40 picture, red on the
-// left half and blue on the right.
+// left half and blue on the right. A show that has closed is gone for good;
+// OpenShow gives a test a new one, so it can try several ways to close it.
 class ClipShowTest : public ClipWindowsTest {
  protected:
   void SetUp() override {
@@ -239,22 +240,43 @@
     reg = std::make_unique<CClipBmpDB>(m_folder);
     reg->Init();
     record = reg->AddPicture(0x10, m_folder + "Photo.JPG.bmp");
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+  }
+  void TearDown() override {
+    CloseShow();
+    ClipWindowsTest::TearDown();
+  }
+
+  // Puts a new show in the place of the one before, if any, and counts its closing from 0.
+  void OpenShow() {
+    CloseShow();
+    closed = 0;
     // The show fetches the register through a callback, and its closing is counted through
     // another. It gets no owning pointer to either.
     show = new CClipToolWnd([this] { return reg.get(); }, m_folder, [this] { ++closed; });
     ASSERT_TRUE(show->Create());
     test::Flush();
   }
-  void TearDown() override {
+  void CloseShow() {
     // Once closed has been counted the window has deleted itself and show dangles, so it may only
     // be destroyed here while the count is 0.
-    if (closed == 0) show->DestroyWindow();
-    test::Flush();
-    ClipWindowsTest::TearDown();
-  }
-
-  // The show reads this through its callback, so it has to stay alive until TearDown has destroyed
-  // the window.
+    if (show != nullptr && closed == 0) show->DestroyWindow();
+    show = nullptr;
+    test::Flush();
+  }
+
+  // Where the picture lies on the screen. It is fitted into a box of half the screen's width and
+  // height, and the box is then moved by a quarter of the screen to centre it. On an 800 x 600
+  // screen the box would span 200..600 across and 150..450 down.
+  static plat::RECT PictureRect() {
+    const plat::SIZE screen = plat::GetScreenSize();
+    const plat::RECT fit = FitIntoBox(60, 40, plat::RECT{0, 0, screen.cx / 2, screen.cy / 2});
+    return plat::RECT{screen.cx / 4 + fit.left, screen.cy / 4 + fit.top, screen.cx / 4 + fit.right,
+                      screen.cy / 4 + fit.bottom};
+  }
+
+  // The show reads this through its callback, so it may only go once CloseShow has destroyed the
+  // window.
   std::unique_ptr<CClipBmpDB> reg;
   std::int32_t record = -1;
   CClipToolWnd* show = nullptr;  // deletes itself
@@ -274,13 +296,10 @@
   EXPECT_EQ(show->ShownPath(), m_folder + "Photo.JPG.bmp");
   const plat::Bitmap shot = test::Grab(show);
   EXPECT_TRUE(test::Snapshot(show, OutPath("clip_full_screen.png")));
-  // The picture is fitted into a box of half the screen's width and height, and the box is then
-  // moved by a quarter of the screen to centre it. On an 800 x 600 screen the box would span
-  // 200..600 across and 150..450 down.
-  const plat::RECT fit = FitIntoBox(60, 40, plat::RECT{0, 0, screen.cx / 2, screen.cy / 2});
-  const int left = screen.cx / 4 + fit.left;
-  const int right = screen.cx / 4 + fit.right;
-  const int middleY = screen.cy / 4 + (fit.top + fit.bottom) / 2;
+  const plat::RECT picture = PictureRect();
+  const int left = picture.left;
+  const int right = picture.right;
+  const int middleY = (picture.top + picture.bottom) / 2;
   // Samples just inside and just outside both edges fix the picture's place and width; red on the
   // left and blue on the right show that it is not mirrored.
   EXPECT_EQ(shot.GetPixel(left + 2, middleY), plat::RGB(255, 0, 0));
@@ -288,6 +307,12 @@
   EXPECT_EQ(shot.GetPixel(left - 2, middleY), plat::RGB(0, 0, 0));
   EXPECT_EQ(shot.GetPixel(right + 1, middleY), plat::RGB(0, 0, 0));
   EXPECT_EQ(shot.GetPixel(5, 5), plat::RGB(0, 0, 0));
+  // The same at the top and bottom edges: a picture stretched to the full height of the box would
+  // still pass the samples in the middle row.
+  EXPECT_EQ(shot.GetPixel(left + 2, picture.top + 2), plat::RGB(255, 0, 0));
+  EXPECT_EQ(shot.GetPixel(right - 3, picture.bottom - 3), plat::RGB(0, 0, 255));
+  EXPECT_EQ(shot.GetPixel(left + 2, picture.top - 2), plat::RGB(0, 0, 0));
+  EXPECT_EQ(shot.GetPixel(right - 3, picture.bottom + 1), plat::RGB(0, 0, 0));
 
   // The picture already shown is not drawn again; an unknown record changes nothing.
   const int draws = show->DrawCount();
@@ -300,6 +325,13 @@
   show->Clear();
   EXPECT_EQ(show->ShownRecord(), -1);
   EXPECT_EQ(test::Grab(show).GetPixel(left + 2, middleY), plat::RGB(0, 0, 0));
+
+  // Once cleared, the same record no longer counts as shown and is drawn again.
+  const int drawsWhenCleared = show->DrawCount();
+  show->ShowPicture(record);
+  EXPECT_EQ(show->ShownRecord(), record);
+  EXPECT_GT(show->DrawCount(), drawsWhenCleared);
+  EXPECT_EQ(test::Grab(show).GetPixel(left + 2, middleY), plat::RGB(255, 0, 0));
 }
 
 TEST_F(ClipShowTest, SmallMovesKeepItOpenALargerOneClosesIt) {
@@ -315,6 +347,38 @@
   test::MouseMove(show, 330, 301);  // 51 pixels down
   test::Flush();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ClipShowTest, TheMoveLimitIsTheSameInEveryDirection) {
+  struct Case {
+    const char* name;
+    // The first move only tells the show where the pointer is; the second is measured from it.
+    plat::POINT from, to;
+    int closings;
+  } cases[] = {
+      {"50 right", {300, 300}, {350, 300}, 0},
+      {"51 right", {340, 300}, {391, 300}, 1},
+      {"50 left", {380, 300}, {330, 300}, 0},
+      {"51 left", {340, 300}, {289, 300}, 1},
+      {"50 down", {300, 300}, {300, 350}, 0},
+      {"51 down", {300, 340}, {300, 391}, 1},
+      {"50 up", {300, 380}, {300, 330}, 0},
+      {"51 up", {300, 340}, {300, 289}, 1},
+      // Each axis is held against the limit by itself, not the distance along the diagonal.
+      {"50 along both axes", {300, 300}, {350, 350}, 0},
+  };
+  // Each case starts near the point where the one before ended, so a pointer position left over
+  // from the previous show could not close the new one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    test::MouseMove(show, c.from.x, c.from.y);
+    test::Flush();
+    ASSERT_EQ(closed, 0);
+    test::MouseMove(show, c.to.x, c.to.y);
+    test::Flush();
+    EXPECT_EQ(closed, c.closings);
+  }
 }
 
 TEST_F(ClipShowTest, KeyOrClickClosesItScreenSaverDoesNot) {
@@ -333,12 +397,50 @@
   test::Flush();
   EXPECT_EQ(closed, 1);
   EXPECT_NE(plat::GetCursor().StandardId(), plat::IDC_HIDDEN);  // the saved pointer is back
+
+  // The left button closes a new show just as well.
+  ASSERT_NO_FATAL_FAILURE(OpenShow());
+  test::Click(show, 10, 10);
+  test::Flush();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ClipShowTest, AKeyClosesIt) {
+  // Besides a letter, the keys that have a meaning of their own in the dialogs.
+  struct Case {
+    const char* name;
+    int vk;
+  } cases[] = {
+      {"A", 'A'},
+      {"Enter", plat::VK_RETURN},
+      {"Space", plat::VK_SPACE},
+      {"Tab", plat::VK_TAB},
+      {"Escape", plat::VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    test::PressKey(c.vk, show);
+    test::Flush();
+    // The count is exactly 1, which also tells CloseShow to leave the deleted window alone.
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(ClipShowTest, StaysBlackWhileTheEditorHasNoRegister) {
+  // The old show may still hold the register, so it goes first.
+  CloseShow();
+  reg.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenShow());
+  const int draws = show->DrawCount();
+  show->ShowPicture(record);
+  EXPECT_EQ(show->ShownRecord(), -1);
+  EXPECT_EQ(show->DrawCount(), draws);
+  const plat::RECT picture = PictureRect();
+  EXPECT_EQ(test::Grab(show).GetPixel(picture.left + 2, (picture.top + picture.bottom) / 2), plat::RGB(0, 0, 0));
+  // Even with nothing to show it can be closed as usual.
   test::PressKey('A', show);
   test::Flush();
-  // The count is exactly 1, which also tells TearDown to leave the deleted window alone.
   EXPECT_EQ(closed, 1);
 }
 
